The tests for the fixes that warnings carry check only the numbers and the replacement text of each fix. They never put the replacement into the description, so a fix that leaves the text still wrong would pass. The fixes also come from single rows of the line description, apart from one train heading.

Please have the tests carry out the fixes they cover, compare the resulting text with the right one, and require that it reads with no warning or fault. Cover a misspelt train record, a misspelt tunnel, and a description with several mistakes, one of them hidden behind a misspelt keyword.

A `Fix` is a promise: replace the bytes from `where` up to `end_column` with `replacement`, and the mistake is gone. The present tests check the form of that promise and not its effect. `FixesReplaceTheRightBytes` compares a line, two columns and a string, and the heading test prints the same facts into its expected text. Neither one builds the text an author has after accepting the fix, so nothing shows that this text is any better.

Take `pendenza, 500, 12,5`. Today the test expects columns 18 to 19 and the replacement `.`, and stops there. Whoever reads the test has to count bytes to see that this gives `pendenza, 500, 12.5`. I want that row written out in the case, so that the result can be read directly. I also want it read again, because a fix whose result still draws a warning is of little use, however exact its columns are.

The second example is `  pendeza, 500, 3`, with two leading blanks. The fix covers columns 3 to 10, which are the seven bytes of the misspelt word. Putting in `pendenza` has to leave the blanks and the comma alone and give `  pendenza, 500, 3`. Under the present lines that follows only by reasoning. Under the new ones it is a string comparison on the whole description, so a lost or doubled byte anywhere in it fails the case.

The core is a small helper, `mended`, which takes a text and a `Fix` and returns the text with those bytes replaced. It finds the start of the fix's line by stepping over line feeds and then applies the 1-based columns. The reader also accepts a lone CR as a line end, and the helper does not. That is acceptable because the texts passed to it come from `crlf`, and its comment says so. Copying the reader's line rule into a test would only add a second thing to get wrong.

I could check the result by comparing it with the right row and leave out the second reading. That would tie the fix to my own idea of correct text, but not to what the reader accepts. The reverse is weak as well: a text with no warnings could have lost the record altogether. Doing both closes the two holes. For the second reading I use `warnings_of`, since it already reads under both policies and requires that no fault is set.

The single-fix test needs the list from one reading as well, and so does the heading test. Both set up tables, a sink and two `DescriptionText` values by hand, and the new test would be a third copy. I move that into `diagnostics_of`, which reads under `kGoOn` and returns the diagnostics by value. Returning a copy matters: the sink is local to the helper, and the callers overwrite the description strings while they still hold the findings.

The cases now name a row and say whether it belongs to the train. The row is wrapped by `short_route` or `train_rows`, and the other description stays empty of records. A line row stands on line 5, as the present check says. A train row stands on line 3, because `train_rows` puts a title and `[generale]` before it. I also compare `fix->where.file`, which neither test looks at on its own today. A fix that named the wrong description would send the replacement into the wrong text.

Two misspellings join the list. `montagan` and `segnalle` both have eight bytes from column 1, so their fixes run from 1 to 9 and put in `montagna` and `segnale`. The second one is the first train record whose fix is tested here, since the only train fix so far is the one for a heading. Both suggestions fit the reader's contract that the nearest spelling is offered with a fix.

The heading test needs more care than the others. There, a heading read as a record takes the next row's fields as its numbers, so the reading lists further diagnostics beside the heading warnings. I keep the filter on `kHeadingNamesRecord` and apply only those fixes. Each text has one such heading, so there is no question of order. Afterwards both descriptions must read clean, which shows that the faults that came with the headings were only their consequence.

Several mistakes in one description need a rule for order. A replacement of another length shifts every later column on its line, while the columns before it stay valid. `mend_round` therefore goes through the findings from last to first. The sink lists findings in the order they are reported, so going backwards is the natural choice. The rows I use have at most one fix per line in a round, so the result does not depend on this, but the helper should not become wrong with the next case somebody writes.

One round is not always enough, and that deserves a test of its own. In `pendeza, 500, 12,5` the keyword names no record, so its numbers are passed over and the decimal comma draws no warning. Once the keyword is right, the gradient is read and the comma shows up. I add this row to the table, where the expected list holds the keyword warning alone. That way the hiding itself is pinned down, and not only its later effect.

The new test puts that row together with `curva destra 3`, `montagan` and, in the train, `segnalle`. The first round applies four fixes and leaves `12,5` as it was. The second applies one and gives `12.5`. After that `warnings_of` must return an empty list. I write out the whole line description after each round, so a failure shows which row went wrong. I prefer two fixed rounds to a loop that runs until nothing is left, because a loop would hide a change in the number of rounds.

The value 12.5 is not a whole number, so I checked whether it could cause a complaint of its own. The field reader accepts a fraction and rounds it to the nearest whole number, ties to even, so the gradient reads as 12. The warning's own text recommends this spelling. The other positions keep clear of each other: the curve covers 500 to 550 m and the tunnel 3000 to 5000 m, both inside the 10000 m route.

Nothing outside the tests changes, and no present expectation is dropped. The three original fixes keep their columns and replacements, and the heading messages stay as they are. The comment at the top says that the last two tests look at the fixes, which stops being true with a third one, so I reword it to say what these tests now establish. The helpers need `size_t`, hence `<cstddef>`. If the offset computed for the start of a fix ever lies beyond the text, `std::string::replace` throws and the test fails, which is the outcome I want.

@@ -3,13 +3,15 @@
  * the warnings the FaultSink lists. These are records the build accepts but reads otherwise than
  * they look, each given with file, line, column and message, and some with a fix naming the bytes
  * to replace. warnings_of reads each pair under kGoOn and then under kStopAtFirst, and requires
- * the same list and no fault from both. The last two tests look at the fixes the diagnostics
- * carry.
+ * the same list and no fault from both. The tests after the table look at the fixes the
+ * diagnostics carry: which bytes they name, and that the text with those bytes replaced is the
+ * right one and reads with no warning left.
  */
 #include "readers/warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
 }
 
 std::string train_rows(const std::string& rows) { return crlf("treno\n[generale]\n" + rows + "[fine]\n\n"); }
+
+// All that one reading of `line` and `train` lists, faults included, under check's policy.
+std::vector<Diagnostic> diagnostics_of(const std::string& line, const std::string& train) {
+  Tables t = testing::map_mode_tables();
+  FaultSink sink(t.error_state, FaultPolicy::kGoOn);
+  (void)read_descriptions(t, DescriptionText{"l", std::string_view(line), ""},
+                          DescriptionText{"t", std::string_view(train), ""}, sink);
+  return sink.diagnostics();
+}
+
+// `text` with the bytes that `fix` names replaced. The lines of `text` end in CR LF, as crlf
+// writes them.
+std::string mended(std::string text, const Fix& fix) {
+  size_t start = 0;
+  for (int line = 1; line < fix.where.line; ++line) start = text.find('\n', start) + 1;
+  text.replace(start + static_cast<size_t>(fix.where.column - 1),
+               static_cast<size_t>(fix.end_column - fix.where.column), fix.replacement);
+  return text;
+}
+
+// Reads both descriptions once and applies every fix listed; returns how many there were. The
+// last fix goes first, so that the columns of those before it on its line still hold.
+size_t mend_round(std::string& line, std::string& train) {
+  const std::vector<Diagnostic> found = diagnostics_of(line, train);
+  size_t mends = 0;
+  for (auto d = found.rbegin(); d != found.rend(); ++d) {
+    if (!d->fix) continue;
+    std::string& text = d->fix->where.file == "l" ? line : train;
+    text = mended(text, *d->fix);
+    ++mends;
+  }
+  return mends;
+}
 
 TEST(Warnings, WhatTheBuildAcceptsButAnAuthorRarelyMeans) {
   // A route with no records and a train with no rows give no warnings; cases that test only one
@@ -181,6 +216,11 @@
         "\"segnale\"?)",
         "t:4:1 \"velocta' limite\" names no record of the train description; the field is passed over (did you "
         "mean \"velocita\"?)"}},
+      // The numbers of a record that is not read are not looked at: the
+      // decimal comma shows only once the keyword is right.
+      {"a decimal comma behind a misspelt keyword", short_route("pendeza, 500, 12,5\n"), quiet_train,
+       {"l:5:1 \"pendeza\" names no record of the line description; the field is passed over (did you mean "
+        "\"pendenza\"?)"}},
   };
   // Narrowed values keep their low 8 bits: 300 - 256 = 44, and 99999 - 390 * 256 = 159. The clock
   // 25, 70, 0 carries 70 minutes into one hour and 10 minutes, giving 26:10:00; 97 km/h steps down
@@ -200,16 +240,12 @@
 // next row's fields as its numbers, which check refuses); the warning comes
 // first and mends the heading.
 TEST(Warnings, AHeadingThatNamesARecordIsMendedToTheSectionsName) {
-  Tables t = testing::map_mode_tables();
-  FaultSink sink(t.error_state, FaultPolicy::kGoOn);
   // Both headings are spelled as record keywords, "[pendenza]" in the line and "[segnale]" in the
   // train.
-  const std::string line = short_route("[pendenza]\npendenza, 500, 3\n");
-  const std::string train = train_rows("[segnale]\nsegnale, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n");
-  (void)read_descriptions(t, DescriptionText{"l", std::string_view(line), ""},
-                          DescriptionText{"t", std::string_view(train), ""}, sink);
+  std::string line = short_route("[pendenza]\npendenza, 500, 3\n");
+  std::string train = train_rows("[segnale]\nsegnale, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n");
   std::vector<std::string> headings;
-  for (const Diagnostic& d : sink.diagnostics()) {
+  for (const Diagnostic& d : diagnostics_of(line, train)) {
     // Only heading warnings are kept; the signal that takes the next row's fields as its numbers
     // gives further diagnostics.
     if (d.warning != WarningName::kHeadingNamesRecord) continue;
@@ -217,6 +253,8 @@
     headings.push_back(d.where.file + ":" + std::to_string(d.where.line) + ":" + std::to_string(d.where.column) + " " +
                        d.message + " | " + std::to_string(d.fix->where.column) + "-" +
                        std::to_string(d.fix->end_column) + " " + d.fix->replacement);
+    std::string& text = d.fix->where.file == "l" ? line : train;
+    text = mended(text, *d.fix);
   }
   // A fix spans the heading's bytes with its end one past the last byte: "[pendenza]" is 10 bytes
   // from column 1, so 1 to 11, and "[segnale]" is 9 bytes, so 1 to 10.
@@ -226,37 +264,61 @@
                           "t:3:1 the heading \"[segnale]\" is read as the signal, taking the fields after it as its "
                           "numbers: the section's heading is \"[segnali]\" | 1-10 [segnali]",
                       }));
+  // With both headings mended, the faults they brought about are gone too.
+  EXPECT_EQ(warnings_of(line, train), std::vector<std::string>{});
 }
 
 // The mends: the dot for a decimal comma, the nearest keyword, the curve's
-// one letter where the side is written out.
+// one letter where the side is written out. Each gives the row as it should
+// have been written, which then reads without a warning.
 TEST(Warnings, FixesReplaceTheRightBytes) {
   struct Case {
-    std::string line;
+    const char* row;
+    bool in_train;
     int column, end_column;
     const char* replacement;
+    const char* mended_row;
   } cases[] = {
-      {short_route("pendenza, 500, 12,5\n"), 18, 19, "."},
-      {short_route("  pendeza, 500, 3\n"), 3, 10, "pendenza"},
-      {short_route("curva destra 3, 500, 50\n"), 1, 15, "curvad3"},
+      {"pendenza, 500, 12,5\n", false, 18, 19, ".", "pendenza, 500, 12.5\n"},
+      {"  pendeza, 500, 3\n", false, 3, 10, "pendenza", "  pendenza, 500, 3\n"},
+      {"curva destra 3, 500, 50\n", false, 1, 15, "curvad3", "curvad3, 500, 50\n"},
+      {"montagan, 500, 900, 1\n", false, 1, 9, "montagna", "montagna, 500, 900, 1\n"},
+      {"segnalle, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n", true, 1, 9, "segnale",
+       "segnale, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"},
   };
   // Each line holds one mistake, so exactly one diagnostic is expected. In "pendenza, 500, 12,5"
   // the comma after 12 is byte 18, so bytes 18 to 19 become "."; "  pendeza" starts at 3 and runs
   // 7 bytes to 10; "curva destra 3" runs 14 bytes, 1 to 15.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Tables t = testing::map_mode_tables();
-    FaultSink sink(t.error_state, FaultPolicy::kGoOn);
-    (void)read_descriptions(t, DescriptionText{"l", std::string_view(c.line), ""},
-                            DescriptionText{"t", std::string_view(testing::kQuietTrain), ""}, sink);
-    ASSERT_EQ(sink.diagnostics().size(), 1u);
-    const std::optional<Fix>& fix = sink.diagnostics()[0].fix;
+    SCOPED_TRACE(c.row);
+    const std::string line = short_route(c.in_train ? "" : c.row);
+    const std::string train = train_rows(c.in_train ? c.row : "");
+    const std::vector<Diagnostic> found = diagnostics_of(line, train);
+    ASSERT_EQ(found.size(), 1u);
+    const std::optional<Fix>& fix = found[0].fix;
     ASSERT_TRUE(fix.has_value());
-    EXPECT_EQ(fix->where.line, 5);
+    EXPECT_EQ(fix->where.file, c.in_train ? "t" : "l");
+    EXPECT_EQ(fix->where.line, c.in_train ? 3 : 5);
     EXPECT_EQ(fix->where.column, c.column);
     EXPECT_EQ(fix->end_column, c.end_column);
     EXPECT_EQ(fix->replacement, c.replacement);
-  }
+    const std::string after = mended(c.in_train ? train : line, *fix);
+    EXPECT_EQ(after, c.in_train ? train_rows(c.mended_row) : short_route(c.mended_row));
+    EXPECT_EQ(c.in_train ? warnings_of(line, after) : warnings_of(after, train), std::vector<std::string>{});
+  }
+}
+
+// Several mistakes at once, one of them hidden: the decimal comma of the
+// first row is warned of only after its keyword has been mended.
+TEST(Warnings, FixesAppliedRoundByRoundLeaveNothingToWarnOf) {
+  std::string line = short_route("pendeza, 500, 12,5\ncurva destra 3, 500, 50\nmontagan, 3000, 5000, 1\n");
+  std::string train = train_rows("segnalle, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n");
+  EXPECT_EQ(mend_round(line, train), 4u);
+  EXPECT_EQ(line, short_route("pendenza, 500, 12,5\ncurvad3, 500, 50\nmontagna, 3000, 5000, 1\n"));
+  EXPECT_EQ(train, train_rows("segnale, 2550, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0\n"));
+  EXPECT_EQ(mend_round(line, train), 1u);
+  EXPECT_EQ(line, short_route("pendenza, 500, 12.5\ncurvad3, 500, 50\nmontagna, 3000, 5000, 1\n"));
+  EXPECT_EQ(warnings_of(line, train), std::vector<std::string>{});
 }
 
 }  // namespace
